The tests never follow a long number typed wrong, quoted in its conversion error, to the user. Cover that message: the error report must receive it unaltered, and the box text must be breakable inside the number. Also cover a run just past 40 characters.

The message box can only break text between words, so PlataformaQt::TextoEnCaja puts a zero-width space every 40 characters into a run without blanks. The reason for this is a long number typed wrong, yet the table has no case with such a number. It has a short message quoting '12a', plain runs of x and a pair of runs separated by a blank. On the reporting side, the conversion case next to EntradaSalida is about an embedded NUL, not about length.

I want both halves of that path pinned with the same message, 50 ones between quotes followed by " is not a valid integer value". Protegido should pass it to InformeError exactly as the exception holds it, because break points are a matter for the box that Qt draws and not part of the error. If the breaking ever moved into the common path, the report would contain an extra U+200B and the exact comparison would fail. This fits the existing parameter table, so a separate test would only repeat its setup. The comment above the table lists its cases, so it has to mention the new one.

For the box text, the detail worth fixing is that the quotes count as part of the run. The opening quote and 50 digits and the closing quote make 52 characters without a blank. The first 40 are the quote and 39 digits, so the break comes there, and 11 digits and the closing quote follow. The rest of the sentence stays as it is, since its words are short. A break placed after 40 digits would be wrong, and runs made only of x cannot reveal that mistake.

The boundary also deserves a case. The table has a run of 40 before a blank, which gets no break, and then jumps to 100, which gets two. A run of 41 is the shortest one that needs a break, and it should give 40 characters, one break and a single x. An implementation that started breaking only at 42 would pass the present cases and fail this one. I expect all of these to pass with the program as it stands, because they follow from the documented rule of a break every 40 characters in a run longer than 40.

@@ -72,8 +72,9 @@
 }
 
 // The cases are a standard exception, an EConvertError with non-ASCII text, one with an embedded
-// NUL, an EInOutError built from ENOSPC and expected as "Disk full", std::bad_alloc expected as
-// its what() text, and a thrown int, which is no exception and is expected as "Unexpected error".
+// NUL, one that quotes a 50-digit number and must arrive without break points, an EInOutError
+// built from ENOSPC and expected as "Disk full", std::bad_alloc expected as its what() text, and
+// a thrown int, which is no exception and is expected as "Unexpected error".
 INSTANTIATE_TEST_SUITE_P(
     Errores, ProtegidoInforma,
     testing::Values(
@@ -86,6 +87,12 @@
         OrdenQueFalla{"ConversionConNul",
                       [] { throw EConvertError(QString::fromUtf8("''8\0x'' no", 9)); },
                       QString::fromUtf8("''8\0x'' no", 9)},
+        OrdenQueFalla{"ConversionDeUnNumeroLargo",
+                      [] {
+                          throw EConvertError("'" + QString(50, u'1') +
+                                              "' is not a valid integer value");
+                      },
+                      "'" + QString(50, u'1') + "' is not a valid integer value"},
         OrdenQueFalla{"EntradaSalida", [] { throw EInOutError(ENOSPC); }, "Disk full"},
         OrdenQueFalla{"FaltaDeMemoria", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
         OrdenQueFalla{"AlgoQueNoEsUnaExcepcion", [] { throw 42; }, "Unexpected error"}),
@@ -120,6 +127,11 @@
         {"tirada_de_40", x40 + " y", x40 + " y"},
         {"tirada_de_100", QString(100, u'x'), x40 + corte + x40 + corte + QString(20, u'x')},
         {"el_blanco_reinicia_la_cuenta", x40 + " " + x40, x40 + " " + x40},
+        // The shortest run that needs a break.
+        {"tirada_de_41", x40 + "x", x40 + corte + "x"},
+        // The quotes belong to the run: the opening one and 39 digits make the first 40.
+        {"numero_largo", "'" + QString(50, u'1') + "' is not a valid integer value",
+         "'" + QString(39, u'1') + corte + QString(11, u'1') + "' is not a valid integer value"},
     };
     for (const auto& c : casos) {
         // Each failure is labelled with its case name.
